startup_bench can hang forever on a program it measures. If the program reports its first paint and then never exits, the bench waits for it without limit. The same happens when the process that counts the main window's widgets gets stuck. A program that keeps writing without finishing a line also escapes the 30-second limit, because that limit starts again with each piece of output. An unattended run then blocks instead of failing. Every program the bench starts should get a bounded time to report and to exit. One that overruns should be killed, and the bench should say what happened.

The bench starts other processes and waits for them in two stages. First `readOutput` polls the pipe, then `endedCleanly` collects the process with `wait4`. Only the first stage has a limit, and that limit does not bound the total time. The second stage passes 0 as the options of `wait4`, so it blocks for as long as the child lives.

In `runOnce` the only `kill` is guarded by `!painted`. A child that has printed its line is therefore never killed, whatever it does afterwards. Suppose it prints "painted after 412.3 ms" and then deadlocks while its window is torn down. `readOutput` returns the time of the line's end, the pipe is closed, and `wait4` never returns. The bench prints nothing and does not end.

`mainWindowShape` is weaker still, because it has no `kill` at all. If the counting process gets stuck while building the window, `poll` gives up after `PaintTimeoutMs`, which is 30000 ms. The function then closes the pipe and blocks in `wait4` on a process that is known to be silent. The message that the widgets could not be counted comes after that wait, so nobody sees it.

The third gap is in `readOutput` itself. Each pass of its loop calls `poll` with the full 30000 ms, so every chunk of output starts a new allowance. Take a child that writes one character every 20 seconds and never a newline: each `poll` succeeds after 20 seconds, `lineEnd` stays empty, and the loop runs for as long as the child does. What is meant is surely a limit on the time until the line, not on the silence between two chunks.

I replace the per-call timeout with a deadline that the caller passes in. Both callers compute it from the moment just before `spawn`, so the 30000 ms cover loading the libraries as well, as the measured time does. A small helper, `millisecondsUntil`, turns the deadline into a `poll` timeout and rounds up, so that a wait does not stop a fraction of a millisecond early. For the child with one character every 20 seconds, the second `poll` gets about 10000 ms, returns 0, and the loop ends about 30 seconds after launch.

One detail of that loop matters: once nothing is left, it must stop without polling again. Calling `poll` with a timeout of 0 still reports readable data, so a child that floods its output without a newline would keep the loop alive past the deadline. I therefore check the remaining time before `poll` and break when it is 0. An interrupted `poll` still retries, now with only the time that remains.

For the exit I considered reading the pipe until it ends and treating that as the end of the process. That is not reliable, because a process can close its standard output and keep running. Asking the kernel about the process itself is the direct answer, so `waitForEnd` calls `wait4` with `WNOHANG` and sleeps 5 ms between tries. When the deadline passes it sends `SIGKILL` and then waits without `WNOHANG`, which collects the killed child and leaves no zombie behind.

The polling does not disturb what is measured. The paint time is taken inside `readOutput` when the newline arrives, before any of this waiting starts. The peak resident set still comes from the `rusage` that `wait4` fills in when it collects the child. The only cost is that the bench may notice an exit up to about 5 ms late, and that interval is not part of any figure in a `Run`.

The exit gets its own limit, `ExitTimeoutMs`, set to 10000 ms and counted from the moment the output has been dealt with. Sharing one deadline for both stages would be unfair to a slow but correct program: one that paints after 29 seconds would have a single second left to shut down. Ten seconds should be generous for closing one window. The child that printed "painted after 412.3 ms" and then deadlocked is now killed about 10 seconds after that line, and `runOnce` returns `nullopt`.

A plain bool no longer says enough, since a process killed by the bench and one that exited with an error need different messages. `waitForEnd` returns an `Ending` with the values `Clean`, `Failed` and `Hung`. An exit with status 0 remains the only clean one. In both callers `Hung` gets a message that names the limit and says the program was killed, while the existing messages remain for the other failures. A `wait4` interrupted by a signal is now retried too, where the present comparison with `pid` would take it for a failure.

The case without a paint keeps its immediate `SIGKILL` in `runOnce`, so a silent program does not get another 10 seconds. That is why I look for `Hung` only together with `painted`: without a paint, the existing message about the missing report is the right one. In `mainWindowShape` a stuck counting process is given up after about 40 seconds at most, 30 for its output and 10 for its exit. If it wakes up in between and writes to the closed pipe, it ends as `Failed` and gets the existing message.

A test should use small stand-in commands instead of the real window. One prints a valid line and then sleeps for minutes, and `runOnce` must return `nullopt` after roughly `ExitTimeoutMs` with no process left over. Another writes characters without a newline, slowly in one variant and continuously in a second, and must be stopped about `PaintTimeoutMs` after launch. A third prints its line and exits with 0, and must still yield a `Run` with the printed figure. The comment at the top of the program should state both limits, since whoever runs the bench unattended needs to know them.

@@ -13,6 +13,10 @@
 // this one stays small: a child's peak memory starts at its parent's. The time is taken from launching a process until it reports its first paint on standard
 // output, so loading the libraries counts too; the programs' own count from the start of main
 // is shown beside it.
+//
+// No program is waited for without limit: one that has not reported PaintTimeoutMs after its
+// launch, or is still running ExitTimeoutMs after that wait, is killed, and the bench gives up
+// with a message.
 
 #include "app/main_window.h"
 #include "base/config_file.h"
@@ -43,6 +47,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -54,7 +59,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double Goal = 1.3;
-constexpr int PaintTimeoutMs = 30000;
+constexpr int PaintTimeoutMs = 30000;  // for a program's first paint, or its widget count
+constexpr int ExitTimeoutMs = 10000;   // for its end after that
 
 struct Run {
     double launchToPaintMs = 0;  // from posix_spawn until the line arrives
@@ -106,14 +112,26 @@
     return child;
 }
 
-// Reads the child's output until its first line is complete (or, with `all`, until it ends);
-// the time of the line's end, nothing when it did not come in time.
-std::optional<Clock::time_point> readOutput(int fd, std::string &text, bool all = false)
+// The time left until the deadline, rounded up to whole milliseconds; 0 when it has passed.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reads the child's output until its first line is complete (or, with `all`, until it ends),
+// but not past the deadline, however much arrives before it; the time of the line's end,
+// nothing when it did not come in time.
+std::optional<Clock::time_point> readOutput(int fd, std::string &text, Clock::time_point deadline,
+                                            bool all = false)
 {
     std::optional<Clock::time_point> lineEnd;
     while (!lineEnd || all) {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0)
+            break;  // also when more output is ready: a child may write without end
         pollfd ready{fd, POLLIN, 0};
-        const int count = ::poll(&ready, 1, PaintTimeoutMs);
+        const int count = ::poll(&ready, 1, left);
         if (count < 0 && errno == EINTR)
             continue;
         char chunk[4096];
@@ -127,11 +145,36 @@
     return lineEnd;
 }
 
-// Waits for the child's end; false when it did not end on its own with status 0.
-bool endedCleanly(pid_t pid, rusage &usage)
+enum class Ending {
+    Clean,   // on its own with status 0
+    Failed,  // with another status or by a signal
+    Hung,    // still running at the deadline, then killed
+};
+
+// Waits for the child's end until the deadline and kills it when it is still running then.
+Ending waitForEnd(pid_t pid, rusage &usage, Clock::time_point deadline)
 {
     int status = 0;
-    return ::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    bool hung = false;
+    while (true) {
+        const pid_t ended = ::wait4(pid, &status, hung ? 0 : WNOHANG, &usage);
+        if (ended == pid)
+            break;
+        if (ended < 0) {
+            if (errno == EINTR)
+                continue;
+            return Ending::Failed;
+        }
+        if (millisecondsUntil(deadline) > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } else {
+            ::kill(pid, SIGKILL);
+            hung = true;
+        }
+    }
+    if (hung)
+        return Ending::Hung;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::Clean : Ending::Failed;
 }
 
 // Runs the program until it reports its first paint and ends. nullopt, after a message, when it
@@ -144,12 +187,20 @@
         return std::nullopt;
     // The time is taken when the line's end arrives.
     std::string text;
-    const std::optional<Clock::time_point> painted = readOutput(child->output, text);
+    const std::optional<Clock::time_point> painted =
+        readOutput(child->output, text, launched + std::chrono::milliseconds(PaintTimeoutMs));
     ::close(child->output);
     if (!painted)
         ::kill(child->pid, SIGKILL);
     rusage usage{};
-    if (!endedCleanly(child->pid, usage) || !painted) {
+    const Ending ending =
+        waitForEnd(child->pid, usage, Clock::now() + std::chrono::milliseconds(ExitTimeoutMs));
+    if (painted && ending == Ending::Hung) {
+        std::fprintf(stderr, "startup_bench: %s was still running %d ms after its report and was killed\n",
+                     command[0].c_str(), ExitTimeoutMs);
+        return std::nullopt;
+    }
+    if (!painted || ending != Ending::Clean) {
         std::fprintf(stderr, "startup_bench: %s did not report a paint and end cleanly\n", command[0].c_str());
         return std::nullopt;
     }
@@ -357,15 +408,23 @@
 // The main window's shape, from a process of its own, so that this one stays small.
 std::optional<WindowShape> mainWindowShape(const fs::path &bin, const fs::path &data)
 {
+    const Clock::time_point launched = Clock::now();
     const std::optional<Child> child = spawn({(bin / "startup_bench").string(), "--count-widgets", data.string()});
     if (!child)
         return std::nullopt;
     std::string text;
-    readOutput(child->output, text, true);
+    readOutput(child->output, text, launched + std::chrono::milliseconds(PaintTimeoutMs), true);
     ::close(child->output);
     rusage usage{};
+    const Ending ending =
+        waitForEnd(child->pid, usage, Clock::now() + std::chrono::milliseconds(ExitTimeoutMs));
+    if (ending == Ending::Hung) {
+        std::fprintf(stderr, "startup_bench: counting the main window's widgets did not end; killed after a last %d ms\n",
+                     ExitTimeoutMs);
+        return std::nullopt;
+    }
     const size_t space = text.find(' ');
-    if (!endedCleanly(child->pid, usage) || space == std::string::npos || text.back() != '\n') {
+    if (ending != Ending::Clean || space == std::string::npos || text.back() != '\n') {
         std::fprintf(stderr, "startup_bench: the main window's widgets could not be counted\n");
         return std::nullopt;
     }
